The survey is meant to tell the front of a sheet from its back whatever order the scans come in, but the two-sided tests hardly check that. Each row of the two-scan table is surveyed in only one order, and a back named as such never comes first. The four-scan test says "in any order" in its name, yet it surveys a single order. Please have every table case checked with either side first, and the four scans checked in several orders with each scan leading once, against the same bounds, so that order-dependent mistakes show.

The order of the scans matters here because `survey_scans` takes a plain vector and reports its findings in the same order. It has to decide each scan's side from the snip, from a whole corner, or from the side the scan was given as. If any of those decisions, or the pooling after them, leaned on which scan comes first, a user would get different figures from the same sheet. That is the kind of mistake these tests should expose.

At present the table fixes the order per row through the `back_first` field. Four rows give the front first and three give the back first, so no row is ever surveyed both ways. The three rows with `back_named` set, namely `letter_600_long_edge`, `a4_300_long_edge_top_down_named` and `letter_300_no_snip_back_named`, all have `back_first` false. A scan that is explicitly given as the back is therefore never the first input, although it is natural for someone to pass the scans that way.

The four-scan test has the same gap in a plainer form. It is called `four_scans_on_a_216_glass_in_any_order`, but it passes the vector from `inputs_of` straight to `survey_scans`. The only order it tries is back, front, back, front, and its first scan is always a back whose snip lies off the glass.

Adding more rows with `back_first` flipped would be the smallest step for the table. However, it would repeat every other column and simulate the same two images again for each twin. It would also leave the next person free to add a row in one order only. The order is not a property of the printed sheet, so I prefer to take it out of `two_sided_case` and let the test run both orders for every row.

To do that, I move the body of the parameterised test into a helper, `expect_two_sides`, which takes the case, the two images and `back_first`. The test itself simulates the front and the back once and then calls the helper with false and with true. The checks in the helper stay as they are, and only the three expressions that read `c.back_first` now read the parameter. A `SCOPED_TRACE` says which order was being surveyed, because otherwise a failure would not tell the two passes apart.

Google Test's `Combine` with a boolean would also give both orders, and each would have its own test name. Against that, the parameter type would become a tuple, the name generator would have to change, and each image would be simulated twice. The trace gives enough to locate a failure, so the loop is the better bargain.

Take `letter_600_long_edge` as an example. Under the present lines its inputs are the front and then the back, so `front_scan` is `r.scans[0]` and `back_scan` is `r.scans[1]`. Under the new lines that pass still runs, and a second pass gives the back first, with `front_scan` at `r.scans[1]` and `back_scan` at `r.scans[0]`. The back is still named as the back in that pass. Both passes are held to the bounds with `times` equal to 1, since the resolution is 600.

Removing the field means that every aggregate initialiser of `two_sided_case` loses one value. That covers the seven rows and the local `c` in each of the other two tests. This needs care, because `back_first` and `back_named` are adjacent booleans and dropping the wrong one would silently change the case. In each row the value that goes is the one straight after the snip. The row `letter_300_back_first_top_right` would also carry a misleading name, so it becomes `letter_300_long_edge_top_right`, which says how its back is flipped.

For the four scans I choose four orders by index: {0, 1, 2, 3}, {1, 3, 0, 2}, {2, 0, 3, 1} and {3, 2, 1, 0}. Each scan leads exactly once. The first and last orders alternate the sides, the second puts both fronts before both backs, and the third puts both backs first. All 24 permutations would be more thorough, but a survey of four full scans is probably not cheap, and these four already cover a leading scan of either side, with and without its snip showing.

In the second order, for example, the first result must be "scan 2". It is a front whose snip is off the glass, so `back` must be false, `snip` must be `corner_none` and `side_from_whole_corner` must be true. Under the present lines the first result is always "scan 1", which is a back. The expectations therefore have to be looked up through `order[i]` rather than `i`. I also check that the name at each position matches the input given there, because a survey that reordered its findings would otherwise give confusing failures.

The truth for the sheet does not depend on the order, so `front_to_back_of(setups[0])` is computed once, ahead of the loop. The offsets, the turn and `back_turned` are then checked after every survey with the same bounds as today. I do not compare one order's figures with another's for exact equality. Summing in a different order may move the last digits of a floating-point result, and the bounds against the truth are what the survey promises.

The cost is one extra survey per table row and three extra surveys in the four-scan test, while the number of simulated images stays the same. The header of `survey.h` states the side rules without any reference to position, so I expect the present program to satisfy all the new passes, though running the suite still has to confirm that. The comment above the four-scan test should now say that the scans come in several orders, since "come mixed" would no longer describe all of them.

@@ -31,7 +31,6 @@
     int front_way_up_deg, back_way_up_deg;  // on the glass
     double back_turn_deg;
     double snip_mm;       // 0: none
-    bool back_first;      // the back's scan given first
     bool back_named;      // the back's scan given as the back (--back)
 };
 
@@ -78,11 +77,13 @@
     EXPECT_GT(found.right_mm.uncertainty, 0);
 }
 
-TEST_P(two_sides, tells_the_sides_apart_and_measures_them_against_each_other)
-{
-    const two_sided_case &c = GetParam();
+// Surveys the case's two scans in one order and holds what it finds to the
+// truth.
+void expect_two_sides(const two_sided_case &c, const grey_image &front_image, const grey_image &back_image,
+                      bool back_first)
+{
+    SCOPED_TRACE(back_first ? "the back given first" : "the front given first");
     const sim_setup front = side_setup(c, sim_front), back = side_setup(c, sim_back);
-    const grey_image front_image = simulate_scan(front), back_image = simulate_scan(back);
     survey_input front_in, back_in;
     front_in.image = &front_image;
     front_in.name = "front";
@@ -92,7 +93,7 @@
     for (survey_input *in : {&front_in, &back_in})
         in->dpi_across = in->dpi_down = c.dpi;
     const std::vector<survey_input> inputs =
-        c.back_first ? std::vector<survey_input>{back_in, front_in} : std::vector<survey_input>{front_in, back_in};
+        back_first ? std::vector<survey_input>{back_in, front_in} : std::vector<survey_input>{front_in, back_in};
     survey_result r;
     std::string why;
     ASSERT_TRUE(survey_scans(inputs, r, why)) << why;
@@ -100,7 +101,7 @@
 
     // Each scan is taken for the side it shows, in the order given.
     ASSERT_EQ(r.scans.size(), 2u);
-    const scan_findings &front_scan = r.scans[c.back_first ? 1 : 0], &back_scan = r.scans[c.back_first ? 0 : 1];
+    const scan_findings &front_scan = r.scans[back_first ? 1 : 0], &back_scan = r.scans[back_first ? 0 : 1];
     EXPECT_EQ(front_scan.name, "front");
     EXPECT_FALSE(front_scan.back);
     EXPECT_EQ(back_scan.way_up_deg, c.back_way_up_deg);
@@ -160,26 +161,35 @@
     expect_offset(b.top_right, t.top_right, times * offset_bound_mm, "top right");
 }
 
+TEST_P(two_sides, tells_the_sides_apart_and_measures_them_against_each_other)
+{
+    const two_sided_case &c = GetParam();
+    const grey_image front_image = simulate_scan(side_setup(c, sim_front));
+    const grey_image back_image = simulate_scan(side_setup(c, sim_back));
+    for (const bool back_first : {false, true})
+        expect_two_sides(c, front_image, back_image, back_first);
+}
+
 // Printers as the rows use them.
 #define FRONT 1.002, 0.998, 0.15, -0.08, 0.7, -1.1
 #define BACK 0.997, 1.004, -0.3, 0.12, -1.6, 0.9
 #define BACK_FAR 1.006, 0.995, 0.5, -0.2, 2.3, -1.9
 
 const two_sided_case rows[] = {
-    // name, a4, dpi, front, back, back upside down, front way up, back way up, back turn, snip, back first,
-    // back named
+    // Each row is surveyed in both orders, the front first and the back first.
+    // name, a4, dpi, front, back, back upside down, front way up, back way up, back turn, snip, back named
     // The bounds, at 600 dpi: a duplex printer's back, and one put back
     // upside down, lying another way up on the glass.
-    {"letter_600_long_edge", false, 600, {FRONT}, {BACK}, false, 0, 0, -1.1, 10, false, true},
-    {"a4_600_upside_down_on_its_side", true, 600, {FRONT}, {BACK_FAR}, true, 180, 90, 0.9, 10, true, false},
-    // The sides told apart whatever the order and however the back lies.
-    {"letter_300_back_first_top_right", false, 300, {FRONT}, {BACK_FAR}, false, 90, 270, 1.8, 11, true, false},
-    {"letter_300_upside_down_top_down", false, 300, {FRONT}, {BACK}, true, 0, 180, -2.2, 9, false, false},
-    {"a4_300_long_edge_top_down_named", true, 300, {FRONT}, {BACK}, false, 270, 180, 0.4, 10, false, true},
+    {"letter_600_long_edge", false, 600, {FRONT}, {BACK}, false, 0, 0, -1.1, 10, true},
+    {"a4_600_upside_down_on_its_side", true, 600, {FRONT}, {BACK_FAR}, true, 180, 90, 0.9, 10, false},
+    // The sides told apart however the back lies.
+    {"letter_300_long_edge_top_right", false, 300, {FRONT}, {BACK_FAR}, false, 90, 270, 1.8, 11, false},
+    {"letter_300_upside_down_top_down", false, 300, {FRONT}, {BACK}, true, 0, 180, -2.2, 9, false},
+    {"a4_300_long_edge_top_down_named", true, 300, {FRONT}, {BACK}, false, 270, 180, 0.4, 10, true},
     // Without the snip: the back's own figures where --back names it, and
     // otherwise two scans of one side, as before.
-    {"letter_300_no_snip_back_named", false, 300, {FRONT}, {BACK}, false, 0, 90, 1.0, 0, false, true},
-    {"letter_300_no_snip_back_not_named", false, 300, {FRONT}, {BACK}, false, 0, 0, 1.0, 0, true, false},
+    {"letter_300_no_snip_back_named", false, 300, {FRONT}, {BACK}, false, 0, 90, 1.0, 0, true},
+    {"letter_300_no_snip_back_not_named", false, 300, {FRONT}, {BACK}, false, 0, 0, 1.0, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(table, two_sides, testing::ValuesIn(rows),
@@ -188,10 +198,10 @@
 // On a 216 mm glass each side is scanned twice, turned end for end, and one
 // scan of each pair has its snip off the glass: that one is told by the
 // corner it shows whole where the other side's snip would be.  The four
-// come mixed, none named as the back.
+// come in several orders, none named as the back.
 TEST(two_sides, four_scans_on_a_216_glass_in_any_order)
 {
-    const two_sided_case c = {"", false, 300, {FRONT}, {BACK}, false, 0, 0, 0.5, 10, false, false};
+    const two_sided_case c = {"", false, 300, {FRONT}, {BACK}, false, 0, 0, 0.5, 10, false};
     struct {
         sim_side side;
         bool turned;  // end for end
@@ -211,25 +221,38 @@
         images.push_back(simulate_scan(setup));
     }
     const std::vector<survey_input> inputs = inputs_of(images, 300);
-    survey_result r;
-    std::string why;
-    ASSERT_TRUE(survey_scans(inputs, r, why)) << why;
-    ASSERT_EQ(r.scans.size(), 4u);
-    for (std::size_t i = 0; i < 4; i++) {
-        SCOPED_TRACE(r.scans[i].name);
-        EXPECT_EQ(r.scans[i].back, scans[i].side == sim_back);
-        EXPECT_EQ(r.scans[i].snip != corner_none, scans[i].snip_shows);
-        EXPECT_EQ(r.scans[i].side_from_whole_corner, !scans[i].snip_shows);
-    }
-    // Each side's place rests on both its scans' edges.
-    ASSERT_TRUE(r.two_sided);
     const sim_front_to_back t = front_to_back_of(setups[0]);
-    ASSERT_TRUE(r.between.back_turned.known);
-    EXPECT_EQ(r.between.back_turned.value, 0);
-    expect_offset(r.between.centre, t.centre, 2 * offset_bound_mm, "centre");
-    expect_offset(r.between.top_right, t.top_right, 2 * offset_bound_mm, "top right");
-    ASSERT_TRUE(r.between.turn_deg.known);
-    EXPECT_NEAR(r.between.turn_deg.value, t.turn_deg, 2 * turn_bound_deg);
+    // Each scan leads once; the sides alternate, or come one after the other.
+    const std::size_t orders[][4] = {{0, 1, 2, 3}, {1, 3, 0, 2}, {2, 0, 3, 1}, {3, 2, 1, 0}};
+    for (const auto &order : orders) {
+        std::vector<survey_input> given;
+        std::string names = "given in the order";
+        for (const std::size_t i : order) {
+            given.push_back(inputs[i]);
+            names += " " + inputs[i].name;
+        }
+        SCOPED_TRACE(names);
+        survey_result r;
+        std::string why;
+        ASSERT_TRUE(survey_scans(given, r, why)) << why;
+        ASSERT_EQ(r.scans.size(), 4u);
+        for (std::size_t i = 0; i < 4; i++) {
+            SCOPED_TRACE(r.scans[i].name);
+            const auto &scan = scans[order[i]];
+            EXPECT_EQ(r.scans[i].name, given[i].name);
+            EXPECT_EQ(r.scans[i].back, scan.side == sim_back);
+            EXPECT_EQ(r.scans[i].snip != corner_none, scan.snip_shows);
+            EXPECT_EQ(r.scans[i].side_from_whole_corner, !scan.snip_shows);
+        }
+        // Each side's place rests on both its scans' edges.
+        ASSERT_TRUE(r.two_sided);
+        ASSERT_TRUE(r.between.back_turned.known);
+        EXPECT_EQ(r.between.back_turned.value, 0);
+        expect_offset(r.between.centre, t.centre, 2 * offset_bound_mm, "centre");
+        expect_offset(r.between.top_right, t.top_right, 2 * offset_bound_mm, "top right");
+        ASSERT_TRUE(r.between.turn_deg.known);
+        EXPECT_NEAR(r.between.turn_deg.value, t.turn_deg, 2 * turn_bound_deg);
+    }
 }
 
 // An unequal scanner, the front upright and the back on its side: on the
@@ -238,7 +261,7 @@
 // given, both sides are the printer's own, and so is their difference.
 TEST(two_sides, the_scanners_scales_come_out_of_both_sides)
 {
-    const two_sided_case c = {"", false, 300, {FRONT}, {BACK}, false, 0, 90, 0.6, 10, false, false};
+    const two_sided_case c = {"", false, 300, {FRONT}, {BACK}, false, 0, 90, 0.6, 10, false};
     const double k_across = 1.004, k_down = 0.997;
     sim_setup setups[2] = {side_setup(c, sim_front), side_setup(c, sim_back)};
     std::vector<grey_image> images;
